A line with a crystal or a fuse, such as Y1 "16MHz" or F1 "500mA", is never matched by value, because only ohm, farad and henry values count. Users have to look these parts up by hand, although their designators and values say what they are. Match them by value and case like resistors, including fuse values such as "T1A". A load capacitance or a slow or fast fuse that the line asks for must show as a difference when the material does not meet it. Without crystal or fuse designators, values in hertz or ampere should still find nothing.

The value step rests on the `kinds` table, which has three rows: resistors in ohm, capacitors in farad and inductors in henry. `kindOfUnit` returns null for any other unit, and both ends of the lookup depend on that. The constructor stores an empty key for a material whose value has another unit, and `valueOf` returns nothing for such a line. A crystal is therefore neither indexed by its frequency nor looked for by it, and a fuse is treated the same way with its current.

Take Y1 with "16MHz" and a material whose value is also "16MHz". `quantity::parseStart` gives 16 million with the unit hertz on both sides. On the material's side `kindOfUnit` yields null, so no key is stored. On the line's side `ofUnit` is null and `valueOf` returns an empty optional. With a hertz row in the table, both sides produce a key from the same unit and number, and the material becomes a candidate if its texts describe a crystal.

Adding rows suits the present design well, because each unit still belongs to exactly one kind. `isOfKind` can go on taking a unit, which matters because its signature is declared in the header. A kind that shared a unit with another, such as ferrite beads in ohm, would break that one-to-one relation and need a different interface, so I leave beads out. The pattern array in `isOfKind` has the number 3 written twice, and I derive its size from `kinds` so that it follows the table.

The new kinds need more than one designator each: crystals appear as Y, X or XTAL, and fuses as F or FU. I let the designator text hold alternatives separated by bars and put the lookup into `kindOfDesignator`. For R, C and L it finds what the equality test finds today. An empty or unknown group of letters gives null, which `valueOf` treats as it now treats the end iterator.

Designators also decide how far the new units can be trusted. "10k" without designators is fairly clear, but "1A" may belong to a diode or a regulator, and "16MHz" to a microcontroller. If `valueOf` accepted those, an unrelated line could be offered a fuse, or even be matched to one. I therefore add `isToldByUnit` to each row. It is true for the three existing kinds and false for the two new ones, so a line without designators, or with designators of different letters, still gets no value in hertz or ampere.

The rule for missing units carries over. "16M" on X1 has a prefix but no unit, so it takes hertz from the designated kind and equals "16MHz". A bare "10" on F1 remains uncertain, since bare numbers are accepted only when the designated unit is ohm.

Fuses have a notation of their own, in which "T1A" is a slow and "F500mA" a fast fuse. `parseStart` reads a number at the start of the text, so the letter in front hides the current. `withoutSpeed` drops a leading F or T only when a number and "A" or "mA" follow directly, and no further letter or digit comes after them. Ordinary part numbers should rarely fit that form. I apply it both to the line and to the material, so that "1A" and "T1A" get the same key.

Dropping the letter must not lose what it says, because a slow fuse is no substitute for a fast one. `speedIn` reads it from the texts again, either as the letter beside the current or as a word in English, Polish or German. If the line states a speed and the material states another or none, the candidate gets a difference such as "speed fast, not slow". A line that states none adds no difference, which is how tolerance and voltage already behave. Two fuses that differ only in speed then both meet the line, and since only a single meeting candidate is taken, the user is asked.

Crystals have the corresponding problem with their load capacitance. For Y1 with "16MHz 18pF" and a crystal described with 20pF, the new comparison yields "load capacitance 20 pF, not 18 pF", so the candidate is offered and not taken. `loadIn` formats the capacitance as text with the default precision, and comparing those texts avoids floating-point noise. It takes the first figure in pF it meets, so a description that names a shunt capacitance first would mislead it. In that case a candidate most likely shows a difference too many, which is the safer error.

The `parameters` struct would be the obvious place for both readings, but it is declared in the header and would be empty for most parts. `ownDifferences` instead works on the texts that `byValue` already passes to `parametersIn`, and compares only for the two new units. The wording "%1 %2, not %3" moves into `differenceText`, so the new comparisons and the existing numeric ones share one source text. The existing messages for tolerance, voltage, power and current stay the same.

One interaction needs care. `parametersIn` also collects a current from the line's value, so F1 with "1A" would want 1 A as a parameter. A material with the value "T1A" and no separate current would then show "current unknown, not 1 A", although its key has just matched. For values in ampere I reset `wanted.current`, because the key already demands equality. This also ignores a breaking capacity in the description, which would otherwise be taken for the wanted current of a line such as "T1A".

The word patterns have to keep neighbours out. Fuse holders, resettable fuses and thermal fuses all carry a current and often the word for a fuse, and oscillators and ceramic resonators carry a frequency. Their stems go into `notWords`. I use "bezpiecznik" rather than a shorter stem because the Polish word for protection contains "bezpiecz". An oscillator described loosely as a crystal oscillator is refused as well, which I prefer to a wrong match. Frequency tolerance in ppm is not compared, since `quantity` has no unit for it.

Callers receive the same types as before. The import command and the window get value candidates for lines that used to have none, and their differences can contain the new texts. "load capacitance", "speed", "slow" and "fast" are marked for translation and should appear in English until the translation files contain them. The case rules are unchanged, so a crystal or fuse whose case is not recognised on either side is offered with the existing remark and is not taken alone.

Tests should pin down a crystal and a fuse that match by value and case, and "T1A" meeting "1A". They should also cover a wrong load capacitance and a wrong speed that leave the line unmatched, and two fuses of different speed that are both offered. The negative cases matter as much: "16MHz" and "1A" without designators find nothing, "1A" on a D designator finds nothing, and a fuse holder is not offered for F1. The present cases for R and C lines should pass as they stand.

@@ -4,7 +4,8 @@
  * numbers without packaging, by supplier numbers and by normalized value. match() tries in turn a
  * kept decision for the line's key, the line's own KTM, part numbers, part numbers without
  * packaging, supplier numbers and finally value with case and parameters, stopping at the first
- * step that yields any candidate. Indexes store positions into m_all, and every reason carries a
+ * step that yields any candidate. By value only resistors, capacitors, inductors, crystals and
+ * fuses are found. Indexes store positions into m_all, and every reason carries a
  * text, name and confidence from one table.
  */
 #include "bom/partsMatching.h"
@@ -78,11 +79,13 @@
                || its == a.section(QLatin1Char('\n'), 1));
 }
 
-// The only kinds whose value tells what they are.
+// The only kinds whose value, with the designator where the unit is not enough, tells what they
+// are. No two have the same unit.
 struct partKind
 {
-    const char *designator;
+    const char *designators; // separated by bars
     quantity::unitKind unit;
+    bool isToldByUnit;    // else a value counts only with a designator of the kind
     const char *words;    // one of them stands in a material of the kind
     const char *notWords; // none of these does
 };
@@ -90,17 +93,33 @@
 // The patterns are matched against folded texts of a material: words must find one stem of the
 // kind, notWords must find none, so thermistors, arrays, ferrites and similar parts of a kind's
 // value unit are refused.
-const std::array<partKind, 3> kinds{{
-    {"R", quantity::ohm, "rezyst|opornik|resist|\\bres\\b|widerst",
+const std::array<partKind, 5> kinds{{
+    {"R", quantity::ohm, true, "rezyst|opornik|resist|\\bres\\b|widerst",
      "termist|thermist|\\bntc\\b|\\bptc\\b|warys|varist|potencj|potentio|trimmer|drabink|network|"
      "array|ferry|ferrit|foto|photo|bezpiecz|fus"},
-    {"C", quantity::farad, "kondens|capac|\\bcap\\b|mlcc",
+    {"C", quantity::farad, true, "kondens|capac|\\bcap\\b|mlcc",
      "array|network|filtr|filter|super|trimmer|zestaw|\\bkit\\b"},
-    {"L", quantity::henry, "cewk|dlaw|induct|indukc|drossel|coil|choke|\\bind\\b",
+    {"L", quantity::henry, true, "cewk|dlaw|induct|indukc|drossel|coil|choke|\\bind\\b",
      "ferry|ferrit|bead|common|transf|filtr|filter"},
+    // Many other parts state a frequency or a current.
+    {"Y|X|XTAL", quantity::hertz, false, "kwarc|quartz|quarz|crystal|krysztal|\\bxtal\\b",
+     "oscyl|oscil|oszil|generator|[tv]cxo|ceramic res|rezonator ceram|filtr|filter|\\brtc\\b|"
+     "display|wyswietl"},
+    {"F|FU", quantity::ampere, false, "bezpiecznik|\\bfuses?\\b|sicherung",
+     "opraw|gniazd|podstaw|holder|halter|clip|polim|polym|resett|\\bptc\\b|termiczn|thermal|"
+     "thermo|\\be-fuse"},
 }};
 
-// Null for any unit but ohm, farad and henry, which is how other units are refused below.
+// Null for letters that stand for none of the kinds, and for none at all.
+const partKind *kindOfDesignator(const QString &letters)
+{
+    const auto *found = std::find_if(kinds.begin(), kinds.end(), [&](const partKind &kind) {
+        return QString::fromLatin1(kind.designators).split(QLatin1Char('|')).contains(letters);
+    });
+    return found == kinds.end() ? nullptr : found;
+}
+
+// Null for any unit that no kind has, which is how other units are refused below.
 const partKind *kindOfUnit(quantity::unitKind unit)
 {
     const auto *found = std::find_if(kinds.begin(), kinds.end(),
@@ -145,6 +164,51 @@
                : found;
 }
 
+// The load capacitance of a crystal as "18 pF", from the first text that states one.
+QString loadIn(const QStringList &texts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\d+(?:[.,]\\d+)? ?pF(?![A-Za-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &text : texts) {
+        const auto load = quantity::parse(form.match(text).captured());
+        if (load && load->unit == quantity::farad)
+            return QString::number(load->value * 1e12) + QStringLiteral(" pF");
+    }
+    return {};
+}
+
+// Whether a fuse is slow or fast, for the user, from the first text that says so: by a letter
+// beside the current ("T1A", "500mA F") or by a word.
+QString speedIn(const QStringList &texts)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("(?<![A-Za-z0-9])([FT]) ?\\d+(?:[.,]\\d+)? ?m?A(?![A-Za-z0-9])"
+                       "|\\d ?m?A[ /]?([FT])(?![A-Za-z0-9])"));
+    static const QRegularExpression slow(
+        QStringLiteral("\\bslow|time.?lag|time.?delay|zwloczn|\\btrag"));
+    static const QRegularExpression fast(QStringLiteral("\\bfast|quick|szybk|flink"));
+    for (const QString &text : texts) {
+        const auto marked = mark.match(text);
+        // Only one of the two groups can have the letter.
+        const QString letter = marked.captured(1) + marked.captured(2);
+        const QString plain = folded(text);
+        if (letter == QLatin1String("T") || (letter.isEmpty() && slow.match(plain).hasMatch()))
+            return QCoreApplication::translate("partsMatching", "slow");
+        if (letter == QLatin1String("F") || (letter.isEmpty() && fast.match(plain).hasMatch()))
+            return QCoreApplication::translate("partsMatching", "fast");
+    }
+    return {};
+}
+
+// "T1A" of a fuse as "1A", so that it is read from the number; any other text as it is.
+QString withoutSpeed(const QString &text)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^\\s*[FT] ?(?=\\d+(?:[.,]\\d+)? ?m?A(?![A-Za-z0-9]))"));
+    return QString(text).remove(mark);
+}
+
 QString caseOf(const partsLine &line)
 {
     // The first case found among package, value and description, in that order.
@@ -196,6 +260,34 @@
     }
 }
 
+// "voltage 25 V, not 50 V"; what the material has is empty where it is unknown.
+QString differenceText(const char *what, const QString &has, const QString &wanted)
+{
+    return QCoreApplication::translate("partsMatching", "%1 %2, not %3")
+        .arg(QCoreApplication::translate("partsMatching", what),
+             has.isEmpty() ? QCoreApplication::translate("partsMatching", "unknown") : has,
+             wanted);
+}
+
+// What only parts with a value of that unit have: the load capacitance of crystals and the speed
+// of fuses. Either must be equal when it is wanted.
+QStringList ownDifferences(quantity::unitKind unit, const QStringList &wanted,
+                           const QStringList &has)
+{
+    QStringList all;
+    const auto compare = [&](const char *what, QString (*read)(const QStringList &)) {
+        const QString need = read(wanted);
+        const QString have = read(has);
+        if (!need.isEmpty() && need != have)
+            all.append(differenceText(what, have, need));
+    };
+    if (unit == quantity::hertz)
+        compare(QT_TRANSLATE_NOOP("partsMatching", "load capacitance"), loadIn);
+    else if (unit == quantity::ampere)
+        compare(QT_TRANSLATE_NOOP("partsMatching", "speed"), speedIn);
+    return all;
+}
+
 } // namespace
 
 QString reasonText(matchReason reason)
@@ -211,29 +303,26 @@
 // from the number.
 std::optional<quantity> valueOf(const partsLine &line)
 {
-    const QString text = line.value.trimmed();
+    const QString text = withoutSpeed(line.value.trimmed());
     static const QRegularExpression prefixed(QStringLiteral("^[pnuµmkKM]\\d"));
     auto value =
         quantity::parseStart(prefixed.match(text).hasMatch() ? QLatin1Char('0') + text : text);
     if (!value)
         return {};
     const QString kind = designatorKind(line);
-    const auto *designated = std::find_if(kinds.begin(), kinds.end(), [&](const partKind &one) {
-        return kind == QLatin1String(one.designator);
-    });
+    const partKind *designated = kindOfDesignator(kind);
     if (value->unit == quantity::none) {
         // "10" of a capacitor may be anything.
-        if (designated == kinds.end() || (value->bare && designated->unit != quantity::ohm))
+        if (!designated || (value->bare && designated->unit != quantity::ohm))
             return {};
         value->unit = designated->unit;
     }
     // A "10k" of a connector or of a potentiometer is no resistor.
     const partKind *ofUnit = kindOfUnit(value->unit);
-    // The unit must be one of the three kinds, and designators, when there are any, must be of
-    // that same kind: a "10k" on "P1" gives no value. Without designators a value with its unit
-    // passes.
-    if (!ofUnit
-        || (!kind.isEmpty() && (designated == kinds.end() || designated->unit != value->unit)))
+    // The unit must be that of a kind, and designators, when there are any, must be of that same
+    // kind: a "10k" on "P1" gives no value. Without designators a value passes only where its unit
+    // is enough: "10k" does, "1A" may be a diode's and does not.
+    if (!ofUnit || (kind.isEmpty() ? !ofUnit->isToldByUnit : designated != ofUnit))
         return {};
     value->bare = false;
     return value;
@@ -285,11 +374,11 @@
             take(&m_byNumber, text, {});
         for (const auto &supplier : material.suppliers.items)
             take(&m_bySupplier, supplier->partNo, firmOf(supplier->name));
-        // Value keys are cached by value text; a value not of ohm, farad or henry caches an empty
-        // key, and such materials are not found by value.
+        // Value keys are cached by value text; a value with the unit of none of the kinds caches
+        // an empty key, and such materials are not found by value.
         auto value = values.constFind(material.d_value);
         if (value == values.constEnd()) {
-            const auto read = quantity::parseStart(material.d_value);
+            const auto read = quantity::parseStart(withoutSpeed(material.d_value));
             value = values.insert(material.d_value,
                                   read && kindOfUnit(read->unit) ? valueKey(*read) : QString());
         }
@@ -311,8 +400,9 @@
                           + folded(entry.material->d_description);
     // The patterns are built once, in the order of kinds, and picked by the kind's offset in that
     // array.
-    static const std::array<std::pair<QRegularExpression, QRegularExpression>, 3> words = [] {
-        std::array<std::pair<QRegularExpression, QRegularExpression>, 3> all;
+    using patterns = std::array<std::pair<QRegularExpression, QRegularExpression>, kinds.size()>;
+    static const patterns words = [] {
+        patterns all;
         for (size_t i = 0; i < kinds.size(); ++i)
             all[i] = {QRegularExpression(QLatin1String(kinds[i].words)),
                       QRegularExpression(QLatin1String(kinds[i].notWords))};
@@ -386,11 +476,9 @@
             && (mayBeMore ? have->value >= need->value * (1 - slack)
                           : std::abs(have->value) <= std::abs(need->value) * (1 + slack));
         if (!isMet)
-            all.append(QCoreApplication::translate("partsMatching", "%1 %2, not %3")
-                           .arg(QCoreApplication::translate("partsMatching", what),
-                                have ? QString::number(have->value) + nameOf(have->unit)
-                                     : QCoreApplication::translate("partsMatching", "unknown"),
-                                QString::number(need->value) + nameOf(need->unit)));
+            all.append(differenceText(
+                what, have ? QString::number(have->value) + nameOf(have->unit) : QString(),
+                QString::number(need->value) + nameOf(need->unit)));
     };
     compare(QT_TRANSLATE_NOOP("partsMatching", "tolerance"), wanted.tolerance, has.tolerance,
             false);
@@ -499,8 +587,12 @@
         return {};
     const QString wantedCase = caseOf(line);
     // Wanted parameters come from the line's columns, then from its value and description.
-    parameters wanted =
-        parametersIn(line.tolerance, line.voltage, line.power, {}, {line.value, line.description});
+    const QStringList stated{line.value, line.description};
+    parameters wanted = parametersIn(line.tolerance, line.voltage, line.power, {}, stated);
+    // The current of a fuse is its value, which is equal already; "T1A" of a material would not be
+    // read as a current here.
+    if (value->unit == quantity::ampere)
+        wanted.current.reset();
     matchResult result;
     for (int place : *equal) {
         const materialStruct &material = *m_all[size_t(place)].material;
@@ -511,11 +603,12 @@
         if (!isOfKind(place, value->unit))
             continue;
         matchCandidate found = candidate(place, matchReason::byValue);
-        found.differences = differences(
-            wanted,
-            parametersIn(material.d_tolerance, material.d_voltage, material.d_power,
-                         material.d_current,
-                         {material.d_value, material.d_otherParameters, material.d_description}));
+        const QStringList said{material.d_value, material.d_otherParameters,
+                               material.d_description};
+        found.differences =
+            differences(wanted, parametersIn(material.d_tolerance, material.d_voltage,
+                                             material.d_power, material.d_current, said));
+        found.differences += ownDifferences(value->unit, stated, said);
         // An unknown case on either side counts as a difference, so such a candidate is never
         // taken on its own.
         if (wantedCase.isEmpty() || itsCase.isEmpty())
